The detector window shows each suspect's name, file, scan result and folder, but that information can't be taken out of it. Someone who wants to search for a suspect or send the findings to support has to retype long paths. Let the user copy the list to the clipboard, from the list's context menu and with Ctrl+C while the list has the focus. The copy should be Unicode text in columns that pastes into a spreadsheet, with the column headings first and the rows in their displayed order. If the clipboard can't be written, tell the user.

The list is the only place where the user sees what the detector found, and nothing in the code I am about to change lets that text leave the window. `ShowContextMenu` loads a menu and handles two commands, `IDM_TW_EXIT` and `IDM_TW_BROWSE_FOLDER`. `ListProcedure` acts on `WM_RBUTTONDOWN` alone and passes every message to `g_list_procedure`. A suspect in a deep folder therefore has to be retyped by hand, which is slow and easy to get wrong, and a mistyped path sends whoever looks into it to the wrong file.

The first decision is which rows to copy. I considered the selected rows, and also the row at the selection mark, which the browse command uses. However, the menu opens on button down, before the message reaches the list's own procedure, so a right click has not yet selected the row under the cursor. A command for the selected rows would often copy a different row from the one just clicked. Copying the whole list has one meaning whatever is selected, and a complete list is also what someone reading the findings needs.

The second decision is where the text comes from. The records behind the rows hold the name, file and folder, but the scan result exists only as column 2 of the control, because the worker's answer is written straight into the row. Reading the records would need a special case for that column and another for placeholder rows, which have no record. I read all four columns from the control instead, so the copy says what the window says, in the order in which the rows currently stand.

Reading the control has one catch. `LVM_GETITEMTEXTW` reports how many characters it copied into the buffer, not how long the text is. A result that fills the buffer may therefore have been cut, and a cut path is worse than none because it looks valid. `CellText` starts with 260 characters and doubles the buffer until the result leaves room to spare or the size reaches `kCellTextLimit`, which is 65536.

For a folder of 300 characters, the first call returns 259. Since 259 + 1 is not less than 260, the loop goes on with 520, gets 300 and stops. A folder of exactly 259 characters also takes the second round, which returns 259 again, so it costs one extra message and gives the right text. An ordinary path such as `C:\Tools` fits at the first try.

The layout is tab-separated cells with CR LF after each line, which spreadsheets and mail programs commonly accept. Windows file names cannot contain a tab, but the display name can come from a module's export name and the scan result can be a pest's name, and neither is bound by that rule. `CellText` turns every character below a blank into a blank, so a stray tab or line end cannot shift the columns of a row.

Take one suspect with the name `hook`, the file `hook.dll`, the result `No known pests.` and the folder `C:\Tools`. Today Ctrl+C in the list goes straight to the list's own procedure, and this code puts nothing on the clipboard. With the new lines the clipboard holds two lines. The first is `Name`, `File`, `Pest(s) In Folder` and `Path`, and the second is the four values above, with tabs between the cells in both.

The headings come from `kColumns`, so the copy and the window cannot disagree about them. `SetUpList` computes the number of columns inside its loop condition, and the copy needs the same number twice more. I give it a name, `kColumnCount`, beside the table and use it in all three loops. The value is still 4 and the columns are created as before.

Placeholder rows are copied like any others. When nothing was found, the single row's text follows the heading line with three empty cells after it, and that is a useful thing to send to someone. A copy taken while folders are still being scanned shows whatever the rows say at that moment. The icons and the check marks are not part of the text, because a check only says which rows the next command applies to.

The clipboard code follows the order that the system calls require. The memory block is allocated and filled before the clipboard is opened, so running out of memory leaves the previous contents alone. The dialog is passed as the owner because after `OpenClipboard` with a null window, `EmptyClipboard` leaves the clipboard without an owner and `SetClipboardData` then fails. Once `SetClipboardData` succeeds the system owns the block, so it is freed here only when it was not placed.

Another program can hold the clipboard open for a moment; clipboard managers do this routinely. Giving up at the first refusal would make the command seem unreliable, so I try five times with a pause of 20 ms after each refusal. That is at most about 100 ms on the window thread, which is hardly noticeable. If it still fails, an error box says so, because a silent failure would leave the user pasting old contents without knowing it.

For the menu, I add the item at run time with `InsertMenuA`, just before the exit command, because the menu itself is loaded from a resource that stays as it is. If the insertion fails, the menu still opens with its present items, and Ctrl+C still works. The command number is local to this code and comes back only through `TPM_RETURNCMD`, so it only has to differ from the two existing commands. A `static_assert` checks that, since their numbers are defined elsewhere.

For the keyboard, `ListProcedure` handles `WM_KEYDOWN` for the C key while Ctrl is down. It skips messages that have `KF_REPEAT` set, so holding the keys down does not copy again and again or stack up error boxes. The handled press returns 0 and does not reach the list, while all other keys still go to `g_list_procedure`. The right-click branch above it is untouched.

A window test should fill the list with two rows, sort it, send the command and compare the clipboard text with the heading line and the rows in sorted order. It should include a folder longer than 260 characters, a name with letters outside the system code page and a name that contains a tab. A second case should hold the clipboard open from another thread for the whole of the five attempts and expect the error box. It is also worth checking that browse and exit still do their work from the extended menu.

@@ -54,6 +54,19 @@
 };
 // Column indexes match SetRowText's: 1 file, 2 folder scan result, 3 folder.
 constexpr Column kColumns[] = {{"Name", 150}, {"File", 100}, {"Pest(s) In Folder", 125}, {"Path", 250}};
+constexpr int kColumnCount = static_cast<int>(sizeof kColumns / sizeof kColumns[0]);
+
+// The context menu's copy command, added to the loaded menu at run time.
+constexpr int kCopyCommand = 0x9100;
+static_assert(kCopyCommand != IDM_TW_EXIT && kCopyCommand != IDM_TW_BROWSE_FOLDER, "the copy command is its own");
+constexpr char kCopyMenuText[] = "Copy List\tCtrl+C";
+constexpr char kCopyFailedText[] = "The list could not be copied to the clipboard.";
+// A cell's text is read into a buffer that grows from the first size up to the limit, in characters.
+constexpr size_t kCellTextStart = 260;
+constexpr size_t kCellTextLimit = 65536;
+// Tries of a clipboard that another program holds open, and the pause after each refusal.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 20;
 
 // The list's procedure before ours; one detector window per process.
 WNDPROC g_list_procedure = nullptr;
@@ -223,6 +236,84 @@
   return true;
 }
 
+// One cell's text as the list holds it. Control characters become blanks, so
+// a tab or line end in a name cannot be taken for a separator of the copy.
+std::wstring CellText(HWND list, int row, int column) {
+  std::wstring text;
+  for (size_t size = kCellTextStart;; size *= 2) {
+    text.assign(size, L'\0');
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(size);
+    const size_t length =
+        static_cast<size_t>(::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+    // Only the count copied is known: a full buffer may hold a cut text and is tried again larger.
+    if (length + 1 < size || size >= kCellTextLimit) {
+      text.resize(length);
+      break;
+    }
+  }
+  for (wchar_t& character : text) {
+    if (character < L' ') character = L' ';
+  }
+  return text;
+}
+
+// The headings and every row in the displayed order: cells separated by
+// tabs, each line ending in CR LF.
+std::wstring ListText(HWND list) {
+  std::wstring text;
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (column > 0) text += L'\t';
+    text += port::Widen(kColumns[column].heading);
+  }
+  text += L"\r\n";
+  const int count = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row) {
+    for (int column = 0; column < kColumnCount; ++column) {
+      if (column > 0) text += L'\t';
+      text += CellText(list, row, column);
+    }
+    text += L"\r\n";
+  }
+  return text;
+}
+
+// Replaces the clipboard's contents with text; false when that fails. The
+// owner must be a window: without one the system refuses the data.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  // The block is ready before the clipboard is emptied, so a lack of memory leaves the old contents.
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (block == nullptr) return false;
+  wchar_t* target = static_cast<wchar_t*>(::GlobalLock(block));
+  if (target == nullptr) {
+    ::GlobalFree(block);
+    return false;
+  }
+  text.copy(target, text.size());
+  target[text.size()] = L'\0';
+  ::GlobalUnlock(block);
+
+  bool placed = false;
+  for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+    if (::OpenClipboard(owner)) {
+      placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      ::CloseClipboard();
+      break;
+    }
+    ::Sleep(kClipboardRetryMs);
+  }
+  // A placed block belongs to the system.
+  if (!placed) ::GlobalFree(block);
+  return placed;
+}
+
+// Copies the whole list to the clipboard and tells the user when it fails.
+void CopyList(HWND dialog, HWND list) {
+  if (!PutOnClipboard(dialog, ListText(list))) desktop::ShowError(kTapwatchCaption, kCopyFailedText, dialog);
+}
+
 // Opens a folder in the shell's file window. The shell takes no "\\?\"
 // form, so a folder too long for it is opened by its short form.
 void ExploreFolder(HWND owner, const std::string& folder) {
@@ -270,7 +361,7 @@
   ::SendMessageA(hwnd(), WM_SETICON, ICON_SMALL,
                  reinterpret_cast<LPARAM>(LoadIconSized(instance, IDI_TW_WINDOW, ::GetSystemMetrics(SM_CXSMICON))));
 
-  for (int i = 0; i < static_cast<int>(sizeof kColumns / sizeof kColumns[0]); ++i) {
+  for (int i = 0; i < kColumnCount; ++i) {
     std::wstring heading = port::Widen(kColumns[i].heading);
     LVCOLUMNW column = {};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
@@ -521,6 +612,8 @@
 void DetectorDialog::ShowContextMenu() {
   HMENU menu = ::LoadMenuA(state_->instance, MAKEINTRESOURCEA(IDR_TW_LIST_MENU));
   if (menu == nullptr) return;
+  // The copy item goes just before exit; should that fail, the menu opens without it.
+  ::InsertMenuA(::GetSubMenu(menu, 0), IDM_TW_EXIT, MF_BYCOMMAND | MF_STRING, kCopyCommand, kCopyMenuText);
   POINT at;
   ::GetCursorPos(&at);
   // TPM_RETURNCMD makes the menu return the chosen command instead of posting it.
@@ -535,12 +628,20 @@
     const int row = static_cast<int>(::SendMessageA(list_, LVM_GETSELECTIONMARK, 0, 0));
     const DetectedModule* module = row >= 0 ? RowModule(row) : nullptr;
     if (module != nullptr) ExploreFolder(hwnd(), module->folder);
+  } else if (command == kCopyCommand) {
+    CopyList(hwnd(), list_);
   }
 }
 
 LRESULT CALLBACK DetectorDialog::ListProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // The menu is shown on button down, and the message still reaches the list's own procedure.
   if (message == WM_RBUTTONDOWN && g_dialog != nullptr) g_dialog->ShowContextMenu();
+  // Ctrl+C copies once per press; the repeats of a held key do not copy again.
+  if (message == WM_KEYDOWN && wparam == 'C' && (HIWORD(lparam) & KF_REPEAT) == 0 &&
+      ::GetKeyState(VK_CONTROL) < 0 && g_dialog != nullptr) {
+    CopyList(g_dialog->hwnd(), hwnd);
+    return 0;
+  }
   return ::CallWindowProcA(g_list_procedure, hwnd, message, wparam, lparam);
 }
 
